Formatting a selection that runs over several lines of a multi-line box also restyles the lines outside it. Lines with nothing selected on them, including a first or last line that the selection merely touches, should keep their styles, so that formatting changes only lines the user picked.

When the selection spans several lines, `apply_to_selection` runs the setter on the selected elements and then restyles. That last step starts at `lines->child` and calls `apply_auto_styles` on every line of the multi-line box, whether or not the setter touched it. `apply_auto_styles` styles a whole row by the automatic rules, and these depend on the AutoStyle settings. An unselected line whose styles were given under other settings can therefore probably change merely because its neighbours are formatted. Such a change is probably also missing from the saved copy of the selection, since that copy covers only what was selected.

The range is already in document order, so I can walk from `range.start_box` to `range.end_box` and leave the other lines alone. The two end lines need a closer look. The start line has something selected only if `first_after` finds an element right of `range.start_node`, and the end line only if `range.end_node` is not null. Lines strictly between are selected whole. A small helper beside `first_after` states this once. Calling `apply_auto_styles` inside the setter loops would also work, but it would scatter the restyling over three places. A line that is only partly selected is still restyled as a whole row, because a function name can span selected and unselected letters.

Take a box of four lines with the selection from the start of the second line to the end of the third, both lines having content. Today `apply_auto_styles` runs on four lines; with the new loop it runs on the second and third only. If the selection instead starts after the last element of the first line and ends after the first element of the second, the first line is skipped and only the second is restyled.

I leave the flag clearing and `invalidate(lines)` as they are. A change of size in one line can move the others, so the whole box should still be laid out and drawn again, and the returned node stays `lines`. A test should give an unselected line a style that the automatic rules would replace, format its neighbours, and check that the style survives. It should check the same for an end line that the selection only touches, and confirm that a partly selected line is still restyled.

@@ -24,6 +24,14 @@
 // The first element right of a position in a box.
 ceq* first_after(const ceq* box, ceq* node) { return node != nullptr ? node->next : box->child; }
 
+// Whether a line from the start to the end of a selection over several lines has anything selected:
+// the first line only right of the start, the last only left of the end, a line between always.
+bool line_is_selected(const ceq* line, const ceqn_node_range& range) {
+  if (line == range.start_box) return first_after(line, range.start_node) != nullptr;
+  if (line == range.end_box) return range.end_node != nullptr;
+  return true;
+}
+
 }  // namespace
 
 bool ceqn_edit_state::selection_range(ceqn_node_range& range) const {
@@ -86,7 +94,11 @@
   }
   for (ceq* n = range.end_node; n != nullptr; n = n->prev) set(n, lines);
   ceq_set_subtree_flags(lines, mask_laid_out_and_drawn, false);
-  for (ceq* line = lines->child; line != nullptr; line = line->next) apply_auto_styles(line);
+  // Every line may move, but one with nothing selected keeps its styles.
+  for (ceq* line = range.start_box; line != nullptr; line = line->next) {
+    if (line_is_selected(line, range)) apply_auto_styles(line);
+    if (line == range.end_box) break;
+  }
   invalidate(lines);
   return lines;
 }
